When the extended list has the focus, key presses that produce control characters, such as Escape, Backspace, Tab or Ctrl with a letter, start an edit of the current cell. In a check box column they even flip the value. Such keys should leave the cell alone, including Backspace and Ctrl+V on a text cell, while printable characters and the space keep working as they do now.

In PreTranslateMessage, the WM_CHAR branch calls StartEditItem without looking at pMsg->wParam. WM_CHAR does not only carry text, however. TranslateMessage in Windows also produces it for Backspace (0x08), Tab (0x09), Escape (0x1B), Ctrl with a letter (0x01 to 0x1A) and Ctrl+Backspace (0x7F). The list therefore takes a shortcut for typing. The existing comment says that any character toggles the box in a check box column, so a stray Ctrl+C there changes data without the user having typed anything. In other columns, an editor may open and receive the control code through PostMessage.

The Ctrl+A branch above already works around this problem for one key: its comment says that returning TRUE prevents a WM_CHAR that would start an edit. I could add similar branches for other keys under WM_KEYDOWN, but that list would never be complete, and swallowing those key presses could take them away from handlers that need them. The character code itself is the better criterion, so I test it where the edit would start. The test is a small predicate, IsTypedCharacter, in the anonymous namespace. It accepts codes from 0x20 upwards, except 0x7F. Looking at the Ctrl key state instead would miss Escape and Backspace, and it could reject characters typed with AltGr, which is usually reported as Ctrl plus Alt.

For a rejected character I still return TRUE. The branch consumes every WM_CHAR today, and passing some of them on to the base class would be a second change in behaviour that this problem does not require. The one real loss is that Backspace or Ctrl+V on a text cell may have worked as a way to open the editor and act on its text at once. I accept that, because the same keys flip a check box, and Enter still goes through its own StartEditItem call. The space must stay accepted, since it is the natural key for toggling a check box.

Take a check box cell that can be edited and holds "1", with the list focused. A WM_CHAR with wParam 0x03 from Ctrl+C reaches StartEditItem under the present lines, and the cell becomes "0". Under the new lines IsTypedCharacter(0x03) is false, so the branch returns TRUE and the cell keeps "1". With wParam 0x20 the predicate is true, and the cell is toggled to "0" both before and after. On a text cell, the character 5 (0x35) still opens the editor and is posted to it.

Two comments have to follow the change: the one about any character toggling the box, and the Ctrl+A one, because 0x01 no longer starts an edit. A test should send 0x03, 0x08, 0x1B and 0x7F to the list on a check box cell, and check that the text does not change and that no commit message reaches the owner. It should also pin the boundary, where 0x1F does nothing and 0x20 toggles, and check that a printable character still arrives in a newly opened editor.

@@ -13,6 +13,15 @@
 // StartEditItem refuses cells narrower than this for every data type, so a check box in such a
 // column cannot be toggled either.
 constexpr int kMinEditWidth = 20;
+
+// Tells a character typed as text from the control characters that WM_CHAR delivers as well:
+// Ctrl with a letter gives 0x01 to 0x1A, Backspace 0x08, Tab 0x09, Escape 0x1B and Ctrl+Backspace
+// 0x7F. The space is the first code that counts as typed.
+constexpr bool IsTypedCharacter(WPARAM ch) {
+    constexpr WPARAM kSpace = 0x20;
+    constexpr WPARAM kDeleteChar = 0x7F;
+    return ch >= kSpace && ch != kDeleteChar;
+}
 }
 
 BOOL CTqUiListCtrlEx::PreCreateWindow(CREATESTRUCT& cs) {
@@ -196,8 +205,8 @@
             SendToOwner(TQUI_LVM_DELETE_KEY, 0, 0);
             return TRUE;
         }
-        // The high bit of GetKeyState means the key is down. Returning TRUE also keeps the key
-        // from being translated to WM_CHAR, which would start an edit below.
+        // The high bit of GetKeyState means the key is down. The command is complete here, so the
+        // key is not passed on to the control.
         if (vk == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             SelectAll();
             return TRUE;
@@ -205,9 +214,12 @@
         return CListCtrl::PreTranslateMessage(pMsg);
     }
     if (pMsg->message == WM_CHAR) {
+        // Escape, Backspace or a shortcut such as Ctrl+C is not typing. Its character is swallowed
+        // like any other, but the cell is left alone; otherwise Ctrl+C would toggle a check box.
+        if (!IsTypedCharacter(pMsg->wParam)) return TRUE;
         // Typing on a cell starts its edit, and the character is posted on to the new editor so
-        // that the first keystroke is not lost. In a check box column any character toggles the
-        // box, as StartEditItem does the work without an editor.
+        // that the first keystroke is not lost. In a check box column any typed character, the
+        // space included, toggles the box, as StartEditItem does the work without an editor.
         if (StartEditItem()) {
             CWnd* editor = m_pEdit && m_pEdit->m_hWnd     ? static_cast<CWnd*>(m_pEdit)
                            : m_pCombo && m_pCombo->m_hWnd ? static_cast<CWnd*>(m_pCombo)
